When the device server confirms the baud rate but leaves another line setting unanswered, `ApplyLineSettings` succeeds and `LineNote()` says nothing about it. The operator then sees a clean open, although the data size, parity, stop size or flow control was never confirmed. In that case the note should say which of these four settings the server left unconfirmed, so that garbled data can be traced to the right setting. A missing answer must still not fail the call, and the present general note must stay as it is when the baud rate itself is unconfirmed.

`ApplyLineSettings` waits until the server has answered five commands: `kSetBaudRate`, `kSetDataSize`, `kSetParity`, `kSetStopSize` and `kSetControl`. If one of them stays unanswered, the wait times out, and `CheckAnswers` is meant to treat the missing answer as a note. At the end of `CheckAnswers`, however, only a missing `kSetBaudRate` answer reaches `SetNote`. The other four commands are awaited, but their absence is dropped without a word, and that is the gap to close.

This matters because `LineNote()` is documented in `SerialPort` as empty when everything took. A server that confirms the rate and ignores the parity request therefore looks the same as one that confirmed everything, apart from the delay. If the far line really runs with another parity, the operator sees garbled data and has no hint about where to look.

Take a server that answers the rate, data size, parity and stop size correctly but sends no control answer. Today `all` never becomes true, the wait runs out its `kAnswerMs`, the baud-rate test finds an answer, and `CheckAnswers` returns true without setting a note. With the change it still returns true, but the note reads "the device server did not confirm the flow control". If the server answers only the rate and the stop size, the note becomes "the device server did not confirm the data size, parity, flow control".

I keep the result a success rather than turning silence into a failure. A server may be slow, or may not report a setting that it did apply, and failing would refuse ports that open today. A mismatch is different, because there the server has stated another value. That branch returns false before the missing answers are looked at, so a mismatch keeps its own text and gets no list of unconfirmed settings appended.

The baud-rate case keeps its present sentence. I could name the rate in the list as well, but that would change a text that users may already know and that a test may compare. Without a confirmed rate, the general statement about the line settings is also fair enough. So the rate is checked first, and the naming applies only once the rate has been answered.

The names belong in a small table that pairs each command with its wording, and the wait should use the same table. If the wait kept its own braced list, someone could later add a command there and forget to name it, which would bring the silent case back. With a shared table, the wait tests the rate and then the table's four commands, so it still needs the same five answers as today. The braced list in that loop is probably the only use of `<initializer_list>` in the file, so the include can go with it.

`kSetControl` needs some care. Any single control answer satisfies the check, as the comment above the lambda says, so a missing one means that no control request was answered at all. Calling it "flow control" is then correct. The reverse does not hold: an answer to a modem-line request alone also marks the command as answered. The new note therefore reports silence on control requests and does not compare the flow value. The text is built with `snprintf` into the `text` buffer that the mismatch branch already uses. With all four names it is 80 characters long, which fits the 128 bytes of `PortError::text`, and the loop stops if a longer table ever fills the buffer.

Tests should pin down four cases with a scripted server. If every command is answered as asked, the note stays empty. If only the control answer is missing, the call succeeds and the note names the flow control. If several answers are missing, they appear in the table's order, separated by commas. If the rate is missing, the general sentence appears unchanged, whatever else was answered. A wrong parity combined with a missing control answer is also worth a check, since it must still fail with the parity text alone.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <initializer_list>
 
 namespace tessaro {
 
@@ -47,6 +46,34 @@
   if (line.OutxCtsFlow() || line.RtsControl() == kRtsControlHandshake) return kFlowHardware;
   if (line.OutX() || line.InX()) return kFlowXonXoff;
   return kFlowNone;
+}
+
+// A setting whose answer is awaited beside the baud rate, with its name for the note.
+struct NamedSetting {
+  std::uint8_t command;
+  const char* name;
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {Codec::kSetDataSize, "data size"},
+    {Codec::kSetParity, "parity"},
+    {Codec::kSetStopSize, "stop size"},
+    {Codec::kSetControl, "flow control"},
+};
+
+// Writes a note that names the settings of kNamedSettings without an answer, in table order and
+// cut to fit `size`. false when all of them were answered; `text` is then left alone.
+bool FormatUnconfirmed(const Codec::Answers& a, char* text, std::size_t size) {
+  std::size_t used = 0;
+  for (const NamedSetting& setting : kNamedSettings) {
+    if (Codec::Answered(a, setting.command)) continue;
+    const int n = std::snprintf(text + used, size - used, "%s%s",
+                                used == 0 ? "the device server did not confirm the " : ", ",
+                                setting.name);
+    if (n < 0) break;
+    used += static_cast<std::size_t>(n);
+    if (used >= size) break;
+  }
+  return used > 0;
 }
 
 }  // namespace
@@ -164,9 +191,9 @@
   // before every control request is answered.
   const auto all = [this] {
     const Codec::Answers& a = codec_.LastAnswers();
-    for (const std::uint8_t command : {Codec::kSetBaudRate, Codec::kSetDataSize, Codec::kSetParity,
-                                       Codec::kSetStopSize, Codec::kSetControl}) {
-      if (!Codec::Answered(a, command)) return false;
+    if (!Codec::Answered(a, Codec::kSetBaudRate)) return false;
+    for (const NamedSetting& setting : kNamedSettings) {
+      if (!Codec::Answered(a, setting.command)) return false;
     }
     return true;
   };
@@ -205,9 +232,12 @@
     SetNote(text);
     return false;
   }
-  // Only a missing baud-rate answer leaves this note.
+  // A missing baud-rate answer leaves the general note, whatever else was answered; otherwise the
+  // note names the settings that got no answer.
   if (!Codec::Answered(a, Codec::kSetBaudRate)) {
     SetNote("the device server did not confirm the line settings");
+  } else if (FormatUnconfirmed(a, text, sizeof text)) {
+    SetNote(text);
   }
   return true;
 }
